When a Content-Type value has a quoted parameter containing a semicolon, `charset_parameter` splits inside the quotes and can return a charset that is only part of that quoted text. The body is then decoded wrongly. Semicolons inside a closed quoted string should not separate parameters. A parameter whose quote is never closed should still split as it does today.

`charset_parameter` walks the parameters by taking the next `;` after `start` as the end of the current one, through a plain `content_type.find(';', start + 1)`. That search knows nothing about quotes, although a parameter value may be a quoted string, in which a semicolon is ordinary text. The piece after such a semicolon is then trimmed and searched for `=` as if it were a parameter. The quote client passes the returned label straight to `decode_text`, so a wrong label can select the wrong decoder for a reply body.

Take `text/plain; title="a; charset=utf-16le; b"; charset=windows-1252`. At present the second piece is `charset=utf-16le`, so the function returns `utf-16le`, and the real parameter is never reached. With a search that skips quoted text, the first parameter is the whole of `title="a; charset=utf-16le; b"`, the next is `charset=windows-1252`, and the result is `windows-1252`. For `text/html; charset="utf-8"` both searches find no further semicolon, so the result stays `utf-8`.

I put the quote handling into a small helper and leave the loop as it is. `end` keeps its meaning, including `npos` for the last parameter, so the `substr` arithmetic needs no change. Checking a candidate value for stray quotes afterwards would not be enough, because the piece in the first example contains none. The helper also has to honour a backslash inside quotes: in `title="5\"; x"` the escaped quote does not close the string, so the semicolon after it is still quoted.

An opening quote without a partner needs care, since skipping to the end of the text would swallow every later parameter. In that case the helper falls back to the plain search, so `text/html; title="a; charset=latin1` still gives `latin1`. Two stray quotes in separate unquoted values would now be taken as a pair, which I accept because an unquoted value may not contain quotes anyway. A test should pin down the first example, the escaped quote followed by a real charset parameter, and the unclosed quote.

@@ -73,6 +73,24 @@
     return out;
 }
 
+// The first ';' at or after `from` that stands outside a quoted string, or npos when there is none.
+// Within quotes a backslash escapes the character after it, so \" does not close the string.
+std::size_t find_parameter_end(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed counts as an ordinary character, so that it cannot hide the
+    // parameters after it.
+    return quoted ? text.find(';', from) : std::string_view::npos;
+}
+
 // Labels are compared exactly, so the caller must pass them in lower case.
 Charset charset_of_label(std::string_view label) {
     static constexpr auto kUtf16Be = std::to_array<std::string_view>({"utf-16be", "unicodefffe"});
@@ -207,7 +225,7 @@
 std::string charset_parameter(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = find_parameter_end(content_type, start + 1);
         // For the last parameter `end` is npos, which as a length means the rest of the text.
         const auto parameter = trim(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const auto equals = parameter.find('=');
